When the dispatch fixture cannot create one of its sample files, the failure names neither the path nor the system's reason, and a failed write goes unnoticed until an unrelated content check breaks. Set-up should stop there and say which file failed and why.

write_file prepares page.css and sub.txt/.keep for the fixture, and it reports problems poorly. It ignores the result of mkdir and relies on the following fopen to fail. When fopen does fail, ASSERT_NE(f, nullptr) only says that f is null, with no path and no errno text. The results of fputs and fclose are dropped, so a file that was never fully written counts as prepared. In addition, a fatal assertion inside a helper returns from that helper only, so SetUp carries on to the next write_file call and the symlink after a failure.

Take a temporary file system with no space left for data. For page.css, fputs probably succeeds because the six bytes of "body{}" only reach the stdio buffer, and the error appears at fclose. Today that is ignored, the file stays empty, and a check that expects "body{}" in a reply fails as if the server were wrong. With the results checked, set-up fails with the full path of page.css, "write" and the text for ENOSPC. If instead mkdir fails for sub.txt, today's message is about a null f, caused by the missing directory. The new message comes from mkdir itself and carries its own reason.

I keep the assertions in write_file, because that is where the path and errno are known, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that SetUp returns too. Returning a bool would move the check to SetUp but lose the reason on the way. The stream has to be closed before the write is judged: an assertion between fputs and fclose would leak it, and buffered text may fail only at the close. strerror and errno need no new include, since temp_dir.h already brings in their headers.

One tolerance has to stay. Ignoring mkdir's result lets two files share a directory, so EEXIST is still accepted. If the existing name is not a directory, the fopen that follows fails and now gives its path and reason. fputs returns a non-negative value on success, also for the empty text of .keep, so the check is put >= 0 and not a comparison with a length. On a working file system the same files are created as before, and the existing fixture tests exercise that path; I see no portable way to force a full disk here, so I add no test for the failure texts.

@@ -520,10 +520,11 @@
 
     void SetUp() override
     {
-        write_file("page.css", "body{}");
+        // A fatal failure inside write_file returns only from there; the macro ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(write_file("page.css", "body{}"));
         // Makes a directory whose name looks like a text file, so a lookup of "/files/sub.txt"
         // meets something that exists but is no regular file.
-        write_file("sub.txt/.keep", "");
+        ASSERT_NO_FATAL_FAILURE(write_file("sub.txt/.keep", ""));
         // The link target is relative and so leads to the page.css beside it; a 404 for the link
         // comes from the link itself, not from a missing target.
         ASSERT_EQ(symlink("page.css", dir.file("link.css").c_str()), 0);
@@ -552,14 +553,17 @@
     {
         std::string path = dir.file(name);
         size_t slash = name.find('/');
-        // Creates a single directory level, the part before the first slash. The result of mkdir
-        // is ignored; if the directory is missing, the fopen below fails and is reported.
+        // Creates a single directory level, the part before the first slash. A directory that is
+        // there already is accepted, so that several files can share it.
         if (slash != std::string::npos)
-            mkdir(dir.file(name.substr(0, slash)).c_str(), 0700);
+            ASSERT_TRUE(mkdir(dir.file(name.substr(0, slash)).c_str(), 0700) == 0 || errno == EEXIST)
+                << path << ": mkdir: " << strerror(errno);
         FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << path << ": open: " << strerror(errno);
+        // Buffered text may fail to reach the file only at the close, so both results count.
+        int put = fputs(text.c_str(), f);
+        int closed = fclose(f);
+        ASSERT_TRUE(put >= 0 && closed == 0) << path << ": write: " << strerror(errno);
     }
     std::string get(const std::string &target)
     {
